Character set names are recognised only when their punctuation matches exactly, so common spellings such as "utf8" or "UTF_8" are reported as unknown and the text is not converted. Accept names that differ from a known one only in hyphens, underscores or spaces.

FindCharset upper-cases the requested name, compares it with "UTF-8" and then with each aliasname in aliaslist, and returns std::nullopt if nothing is equal. Case is therefore forgiven but punctuation is not. For "utf8", upper becomes "UTF8", which differs from "UTF-8". The tables in aliaslist are 8-bit ones, so that name probably has no entry there either and ends up unknown. Names like this usually come from document metadata, where the separators vary a lot.

One option is to add a second literal comparison for "UTF8", but that leaves the same problem for the 8-bit sets. Adding more aliases would mean changing the shared table and listing every combination of separators. I prefer to compare names in a reduced form, upper-cased and without '-', '_' and ' ', and to apply that form to both the request and each aliasname. With it, "utf8", "UTF_8" and "utf 8" all reduce to "UTF8" and select the null table that stands for UTF-8.

The exact comparison has to stay in front. Any name that matches today then returns from the same line with the same table, even if two aliases happened to reduce to the same text. The reduced form is computed only after an exact miss, so its extra string copies cost nothing for ordinary names. Other characters still count: "UTF-16" reduces to "UTF16", which is not "UTF8", and a tab or a dot in a name is kept.

Callers will notice that some names are no longer unknown. The check in genutils.cpp that probes a set name with ConvertToUCS4 and looks for UNICODE_ERR_NOTFOUND will now accept these spellings, which is the intent. Tests should pin that "utf8" and "UTF_8" decode the bytes C3 A9 to U+00E9 just as "UTF-8" does, that an 8-bit alias is found with its separators changed, and that a made-up name is still unknown. The comment in FindCharset that says "UTF8" is not handled becomes false and has to go, and the overview comment should state the matching rule.

@@ -6,7 +6,7 @@
  * Conversions into ucs4string stop at its capacity and report UNICODE_ERR_LENGTH_EXCEED, while
  * heap strings grow to fit and use a null pointer for nil. Status-returning routines reset their
  * destination before writing, except that ConvertToUCS4 leaves it untouched when the set name is
- * unknown.
+ * unknown. Set names match regardless of ASCII case, hyphens, underscores and spaces.
  */
 #include "common/unicode.h"
 
@@ -146,15 +146,29 @@
   const charsettable *table;
 };
 
+// The name in upper case without hyphens, underscores and spaces.
+std::string CharsetKey(std::string_view name)
+{
+  std::string key = UpString(name);
+  std::erase_if(key, [](char ch) { return ch == '-' || ch == '_' || ch == ' '; });
+  return key;
+}
+
 std::optional<Charset> FindCharset(std::string_view name)
 {
-  // Only the upper-cased name is compared, so "utf-8" matches. "UTF8" without the hyphen is not
-  // handled here.
+  // The upper-cased name is compared as it stands first, so an exact alias always wins.
   std::string upper = UpString(name);
   if (upper == "UTF-8")
     return Charset{nullptr};
   for (const TCharsetAlias &alias : aliaslist)
     if (alias.aliasname == upper)
+      return Charset{alias.table};
+  // Then separators are ignored on both sides, so "utf8" and "UTF_8" match "UTF-8".
+  const std::string key = CharsetKey(name);
+  if (key == "UTF8")
+    return Charset{nullptr};
+  for (const TCharsetAlias &alias : aliaslist)
+    if (CharsetKey(alias.aliasname) == key)
       return Charset{alias.table};
   return std::nullopt;
 }
